The startup test that proves a start on an up-to-date database commits nothing can pass without having looked. When SQLite cannot answer the commit watch, the watch reports version 0 both times and the comparison holds. The watch also leaks its connection when the file does not open. In addition, the test does not confirm that its setup really left the database incomplete. A watch that cannot read must fail loudly. The test should show that the watch notices a commit, and that the rows meant to be missing are missing before the next start.

The claim under test is that a start commits nothing, and the only evidence for it is that `data_version()` gives the same number before and after `prepare_database`. An equality check like that is only as good as the reader behind it. I therefore start with what `CommitWatch` returns when it cannot do its job.

At present `data_version()` ignores the result codes of both `sqlite3_prepare_v2` and `sqlite3_step`. If either call fails, `sqlite3_column_int64` has no row to read and returns 0, and `sqlite3_finalize` quietly cleans up. The caller cannot tell this 0 from a real answer. If the failure persists, `before` is 0, the later reading is 0, and `EXPECT_EQ(watch.data_version(), before)` succeeds although nothing was observed.

A concrete case is a file of 4096 `x` characters. `sqlite3_open_v2` accepts it, because SQLite does not read the header until a statement needs it. Under the present lines `data_version()` then returns 0 on each call, so two calls compare equal. With the result codes checked, the first call throws `std::runtime_error` with a text that begins with `PRAGMA data_version: ` and continues with SQLite's own message. In a test that exception is a failure with a readable cause.

Throwing fits better than returning an `std::optional` or a special number. Two empty optionals compare equal as well, so the same hole would stay open in another form, and a special number such as -1 has the same weakness. The constructor already throws `std::runtime_error` when the open fails, so the class keeps one way of reporting trouble. The message has to be copied into a `std::string` before `sqlite3_finalize` runs, because the text behind `sqlite3_errmsg` belongs to the connection and later calls may change it. Finalizing a null statement is harmless, so one branch can serve both a failed prepare and a failed step.

The constructor has a smaller fault of the same family. SQLite normally hands out a connection handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The destructor would close it, but no destructor runs for an object whose constructor throws, so the handle leaks. I copy the message, close the handle and then throw. The order matters here too, because the message must not be read from a closed connection.

Now that a failed read is an error, a lock that another connection holds only for a moment should not count as one. The storage opens connections of its own on the same file, and SQLite can briefly answer busy, for instance while a write-ahead log is being recovered. I give the watch a busy timeout of 5'000 milliseconds, so it waits in such a case and throws only when the lock really stays. The timeout changes nothing about the version that SQLite reports.

Error checks alone do not show that the watch notices commits. A watch on the wrong file could return a perfectly valid number that never moves. So right after the equality check I add a counter-check on the same watch: `companies::ensure_company` creates a company row that does not exist yet, and `data_version()` must then differ from `before`. That function creates the row when it is missing, so a commit is certain. I prefer it to an `UPDATE` or `DELETE`, whose effect depends on which rows the seeds happen to contain. It has to come after the equality check, since it deliberately writes to the database.

The setup of the second start has a similar blind spot. A `DELETE` that matches no row is not an error in SQLite, and neither is an `UPDATE`. If the id `knab` were ever renamed in the seeds, the statement would remove nothing, and whatever is checked after the next start could pass without any repair having happened. I therefore check the incomplete state directly after the `exec`: no groups for `acme`, no `report.view` permission for `default`, one permission described as `old`, nine bank profiles, and no `ocr_languages` setting. With a renamed id the profile count would probably stay at ten, and the expectation of nine would fail at the point where the setup went wrong.

The watch itself deserves two short tests. The first creates a small database through `SqliteStorage::connect` and shows both directions: a read by another connection leaves the version as it is, and an insert moves it. The first half matters because a watch that moved on reads would make the startup test fail for no good reason. The second test covers the refusals: a path without a file makes the constructor throw, because the open flags do not include creation, and the file of `x` characters makes `data_version()` throw.

All of this stays within the test code. The startup code is not touched, and the existing expectations keep their values. The new tests need `<fstream>` to write the unreadable file, and I include `<string>` directly because the copied messages use it. The figures that rest on the seeds rather than on SQLite's rules are the one permission described as `old`, which assumes that `report.view` is a seeded key, and the nine profiles, which assumes that `knab` is one of ten seeded rows. The existing deletion of that id already implies it is seeded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "companies/store.h"
 #include "env_guard.h"
@@ -24,17 +26,27 @@
  public:
   explicit CommitWatch(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error(message);
     }
+    // A lock that another connection holds for a moment is waited for, not taken for a failure.
+    sqlite3_busy_timeout(db_, 5'000);
   }
   ~CommitWatch() { sqlite3_close(db_); }
   CommitWatch(const CommitWatch&) = delete;
   CommitWatch& operator=(const CommitWatch&) = delete;
 
+  // Throws when SQLite gives no version: read as 0 each time, a failure would look like a file
+  // without commits.
   std::int64_t data_version() const {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error("PRAGMA data_version: " + message);
+    }
     const std::int64_t version = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
@@ -65,6 +77,13 @@
         "DELETE FROM bank_profiles WHERE id = 'knab'; DELETE FROM settings WHERE key = 'ocr_languages';"
         "DELETE FROM group_permissions WHERE company_id = 'default' AND permission_key = 'report.view';"
         "UPDATE permissions SET description = 'old' WHERE key = 'report.view';");
+    // The next start has something to put back only when these statements met their rows.
+    EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM groups WHERE company_id = 'acme'"), 0);
+    EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM group_permissions "
+                             "WHERE company_id = 'default' AND permission_key = 'report.view'"), 0);
+    EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM permissions WHERE description = 'old'"), 1);
+    EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM bank_profiles"), 9);
+    EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM settings WHERE key = 'ocr_languages'"), 0);
   }
   EXPECT_NE(log_lines.text().find("Admin account aangemaakt"), std::string::npos);
   {
@@ -81,12 +100,38 @@
   LogCapture third_start(log());
   const storage::SqliteStorage storage = prepare_database(db);
   EXPECT_EQ(watch.data_version(), before);
+  // The same watch does see a commit when there is one.
+  companies::ensure_company(storage, "later", "Later");
+  EXPECT_NE(watch.data_version(), before);
   EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM users"), 1);
   const std::string lines = third_start.text();
   EXPECT_NE(lines.find("Database initialized at " + db.url), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Admin account aangemaakt"), std::string::npos) << lines;
 }
 
+// What the test above rests on: the version moves with a commit of another connection and
+// stays as it is when the other only reads.
+TEST(Startup, TheCommitWatchMovesWithACommitAndNotWithARead) {
+  testing::TempDir dir;
+  const storage::SqliteStorage storage =
+      storage::SqliteStorage::connect("sqlite:" + dir.file("watch.db").string());
+  storage.acquire()->exec("CREATE TABLE marks (n INTEGER)");
+  const CommitWatch watch(dir.file("watch.db"));
+  const std::int64_t before = watch.data_version();
+  EXPECT_EQ(count(storage, "SELECT COUNT(*) FROM marks"), 0);
+  EXPECT_EQ(watch.data_version(), before);
+  storage.acquire()->exec("INSERT INTO marks VALUES (1)");
+  EXPECT_NE(watch.data_version(), before);
+}
+
+TEST(Startup, TheCommitWatchRefusesAFileItCannotRead) {
+  testing::TempDir dir;
+  EXPECT_THROW(CommitWatch{dir.file("missing.db")}, std::runtime_error);
+  std::ofstream(dir.file("text.db")) << std::string(4096, 'x');
+  const CommitWatch watch(dir.file("text.db"));  // SQLite reads the file at the first statement
+  EXPECT_THROW(watch.data_version(), std::runtime_error);
+}
+
 }  // namespace startup_test
 }  // namespace
 }  // namespace brevanto::app
